When a check in the log analyser tests fails, the output gives little to go on. A log that fails to open or to be charted goes unnoticed until later checks on the docked replay fail. A wrong replayed value comes without the cursor's position. A wrong row count after a recording ends, or after two recordings in a row, does not say what the recorder and the analyser hold, nor which recording went wrong. Failures in these cases should name the step that broke and the state at that moment. Each existing check must stay as strict as it is.

OpenAndChart drives the analyser as a user does: it queues a file name, presses the open button, looks up the RPM row and the last log column, then clicks and double-clicks the cell. It verifies none of this. If the open fails on an empty analyser, LogCount() is 0, so col is 0 and the clicks land in a column that holds no log. The helper then returns as if all were well.

The docked test goes on from there to take the address of Analyser().LogAt(1)->LogData and later reads the TPS field through the same pointer. LogAt returns nullptr for a column without a log, so a failed open probably ends in a crash rather than a readable failure. Even a clean failure would point at the replay, although the file was never opened.

I therefore let OpenAndChart assert its own outcome. After the lookup, col must be above 0, otherwise the message names the file. The RPM row must also be above 0: row 0 carries the log's name, as the checks that expect "Laptop" in Cells(1, 0) show. After the replot the chart must have at least one graph, because the double click is there to chart the channel.

An ASSERT macro in a helper only returns from that helper, so the caller has to stop too. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the test ends before it touches LogAt(1). The alternative is to have OpenAndChart return a bool that the test checks, but that loses the reason for the failure at the point where it is known. The helper already returns void, so the assertions fit it unchanged.

The replay checks have a different weakness. CursorTo returns the reading nearest to the pixel it hovers over, and the expected value is 1000 + 10 * reading. For CursorTo(20) with a returned reading of 20, the expected engine speed is 1200. If the link still holds another value, the present output gives the two numbers and the expressions, but not whether the cursor moved, whether the log followed it, or whether only the last step into the link went wrong.

CursorState answers that in one line. It gives the reading, whether the cursor line is shown and at which pixel, the row log 1 stands on, the RPM text in the grid, the RPM in the link and the link's analyse mode. In the example above, a grid RPM of 1200 beside a stale link RPM points at the replay into the link. A stale grid RPM points further back, at the cursor or the log's row. The same message serves the undocked half, where the grid has to follow the cursor while the link's value stays at 777.

The recording tests need a picture of the recorder instead. In the test where the analyser is already showing, one datagram at 2500 starts the recording, six more run from 2600 to 3100, and one at 500 ends it. The test expects 6 rows. Should the log arrive with 5, the present output reports only 5 against 6. With RecordingState it also says whether logging is active, whether a recording is running, whether unsaved data remains, the RPM in the link, and the state of the export table. It ends with an entry such as log 1 'Laptop' 5 rows.

RecordingState asks the export table for its row count only while the table is active, and prints "closed" otherwise. A table handed over to the analyser is expected to be closed, so that is an ordinary state here and worth telling apart from an open table with no rows. The loop over the analyser's columns also tolerates a column whose LogAt is null, because a diagnostic must not crash while it explains some other failure.

The test with two recordings has a further problem: both run through the pull lambda, so a failure inside it carries the same line number for either recording. A SCOPED_TRACE with the sample count tells them apart, since the first takes 4 samples and the second takes 3. The ASSERT_TRUE on StartLogging also leaves only the lambda at present, and the second recording would still run after the first had failed to start. Each call now goes through ASSERT_NO_FATAL_FAILURE, so the test stops at the recording that broke.

I build both texts with ::testing::Message rather than a string stream. It comes with the test framework that the file already uses, it prints bool values as true and false, and it needs no further include. GetString() turns the result into a std::string that any check can stream. QString values go through toStdString(), so they read as text in the output.

Passing runs are not affected by these texts. A Google Test check evaluates what is streamed into it only when it fails, so neither CursorState nor RecordingState runs otherwise, and the order of clicks, hovers and datagrams stays the same. CursorState dereferences LogAt(1) without a guard, which is safe at its call sites because the test stops earlier when no log was opened.

No comparison is loosened: every expected value in these tests stays, and messages are only attached to them. The new assertions in OpenAndChart state conditions that the docked test already depends on, since its cursor checks need log 1, its RPM row and a charted axis. What should be pinned down is therefore in place: the file opens, the channel is found and charted, and only then is the replay judged.

@@ -41,12 +41,16 @@
         QTest::mouseClick(Analyser().OpenLogFileButton, Qt::LeftButton);
         const int rpm = Analyser().Grid.ChannelRow("RPM");
         const int col = Analyser().LogCount();
+        ASSERT_GT(col, 0) << "no log opened from " << File.toStdString();
+        ASSERT_GT(rpm, 0) << "no RPM row in the grid after opening " << File.toStdString();
         QTableView &v = *Analyser().StringGrid1;
         v.scrollTo(v.model()->index(rpm, col));
         const QPoint at = v.visualRect(v.model()->index(rpm, col)).center();
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, at);
         Analyser().LogChart->replot();
+        ASSERT_GT(Analyser().LogChart->graphCount(), 0)
+            << "RPM not charted by the double click on column " << col << ", row " << rpm;
     }
     // The cursor moved to about reading Reading of the chart; the reading it is
     // nearest to at that pixel.
@@ -58,6 +62,34 @@
         Hover(&c, QPoint(x, c.Base()->rect().center().y()));
         return int(std::lround(c.KeyAt(x)));
     }
+    // For the message of a failed cursor check: where the cursor, log 1, the grid
+    // and the link stand. Log 1 must be open.
+    std::string CursorState(int Reading)
+    {
+        TMainForm &a = Analyser();
+        ::testing::Message m;
+        m << "reading " << Reading << ", cursor shown " << a.LogChart->CursorShown() << " at pixel "
+          << a.LogChart->CursorX() << ", log row " << a.LogAt(1)->LogData.RecNo() << ", grid RPM "
+          << a.Grid.Cells(1, a.Grid.ChannelRow("RPM")).toStdString() << ", link RPM " << port().FGaugesArray[38]
+          << ", analyse mode " << port().AnaliserMode();
+        return m.GetString();
+    }
+    // For the message of a failed recording check: what the recorder holds and the
+    // rows of every log open in the analyser.
+    std::string RecordingState()
+    {
+        ::testing::Message m;
+        m << "logging active " << dm->LoggingActive << ", recording " << dm->LogStarted << ", unsaved "
+          << dm->RecordingUnsaved() << ", link RPM " << port().FGaugesArray[38] << ", export table ";
+        if (dm->ExLogData().Active()) m << dm->ExLogData().RecordCount() << " rows";
+        else m << "closed";
+        for (int col = 1; col <= Analyser().LogCount(); ++col) {
+            m << ", log " << col << " '" << Analyser().Grid.Cells(col, 0).toStdString() << "' ";
+            if (auto *log = Analyser().LogAt(col)) m << log->LogData.RecordCount() << " rows";
+            else m << "missing";
+        }
+        return m.GetString();
+    }
     // One live datagram's worth of engine speed through the link's event.
     void Datagram(double Rpm)
     {
@@ -105,16 +137,17 @@
     // Docked, it is part of the fuel screen: not another open screen.
     EXPECT_EQ(main().OpenScreens, 2);
 
-    OpenAndChart(QDir(dir.path()).filePath("run.QLG"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndChart(QDir(dir.path()).filePath("run.QLG")));
     EXPECT_TRUE(port().AnaliserMode());
     EXPECT_EQ(dm->AutoTuneLogData, &Analyser().LogAt(1)->LogData);
     const int reads = gauges.ChannelReads;
     int reading = CursorTo(20);
-    EXPECT_DOUBLE_EQ(port().FGaugesArray[38], 1000 + 10 * reading);
-    EXPECT_DOUBLE_EQ(port().FGaugesArray[40], Analyser().LogAt(1)->LogData.FieldByName("TPS")->AsFloat());
-    EXPECT_GT(gauges.ChannelReads, reads);
+    EXPECT_DOUBLE_EQ(port().FGaugesArray[38], 1000 + 10 * reading) << CursorState(reading);
+    EXPECT_DOUBLE_EQ(port().FGaugesArray[40], Analyser().LogAt(1)->LogData.FieldByName("TPS")->AsFloat())
+        << CursorState(reading);
+    EXPECT_GT(gauges.ChannelReads, reads) << CursorState(reading);
     reading = CursorTo(31);
-    EXPECT_DOUBLE_EQ(port().FGaugesArray[38], 1000 + 10 * reading);
+    EXPECT_DOUBLE_EQ(port().FGaugesArray[38], 1000 + 10 * reading) << CursorState(reading);
     quillon::test::SaveSnapshot(&Fuel(), "analyser-docked");
 
     // Undocked the link leaves analyse mode, and the cursor moves only the grid.
@@ -128,9 +161,10 @@
     const int before = gauges.ChannelReads;
     port().FGaugesArray[38] = 777;
     reading = CursorTo(40);
-    EXPECT_EQ(Analyser().Grid.Cells(1, Analyser().Grid.ChannelRow("RPM")), QString::number(1000 + 10 * reading));
-    EXPECT_DOUBLE_EQ(port().FGaugesArray[38], 777);
-    EXPECT_EQ(gauges.ChannelReads, before);
+    EXPECT_EQ(Analyser().Grid.Cells(1, Analyser().Grid.ChannelRow("RPM")), QString::number(1000 + 10 * reading))
+        << CursorState(reading);
+    EXPECT_DOUBLE_EQ(port().FGaugesArray[38], 777) << CursorState(reading);
+    EXPECT_EQ(gauges.ChannelReads, before) << CursorState(reading);
 }
 
 TEST_F(AnalyserInTheProgram, AnEndingRecordingOpensInTheShowingAnalyser)
@@ -141,12 +175,12 @@
     ASSERT_TRUE(dm->StartLogging(true));
     Datagram(2500); // starts the recording
     for (int i = 0; i < 6; ++i) Datagram(2600 + 100 * i);
-    EXPECT_TRUE(dm->LogStarted);
+    EXPECT_TRUE(dm->LogStarted) << RecordingState();
     Datagram(500); // below the stop speed: the recording ends and goes to the analyser
-    EXPECT_FALSE(dm->LogStarted);
-    ASSERT_EQ(Analyser().LogCount(), 1);
+    EXPECT_FALSE(dm->LogStarted) << RecordingState();
+    ASSERT_EQ(Analyser().LogCount(), 1) << RecordingState();
     EXPECT_EQ(Analyser().Grid.Cells(1, 0), "Laptop");
-    EXPECT_EQ(Analyser().LogAt(1)->LogData.RecordCount(), 6);
+    EXPECT_EQ(Analyser().LogAt(1)->LogData.RecordCount(), 6) << RecordingState();
     EXPECT_FALSE(dm->ExLogData().Active());
     // The recording does not replace the log the tune from a log reads.
     EXPECT_EQ(dm->AutoTuneLogData, nullptr);
@@ -172,21 +206,22 @@
 {
     Start();
     const auto pull = [this](int Samples) {
-        ASSERT_TRUE(dm->StartLogging(true));
+        SCOPED_TRACE(::testing::Message() << "recording of " << Samples << " samples");
+        ASSERT_TRUE(dm->StartLogging(true)) << RecordingState();
         Datagram(2500);
         for (int i = 0; i < Samples; ++i) Datagram(3000 + 10 * i);
         Datagram(500);
-        EXPECT_FALSE(dm->LoggingActive);
+        EXPECT_FALSE(dm->LoggingActive) << RecordingState();
     };
-    pull(4);
-    pull(3);
-    EXPECT_TRUE(dm->RecordingUnsaved());
-    main().ClickNode(TfrmMain::FindTreeNode(main().ActiveTree, "Log Data Analyser", false), false);
-    ASSERT_EQ(Analyser().LogCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(pull(4));
+    ASSERT_NO_FATAL_FAILURE(pull(3));
+    EXPECT_TRUE(dm->RecordingUnsaved()) << RecordingState();
+    main().ClickNode(TfrmMain::FindTreeNode(main().ActiveTree, "Log Data Analyser", false), false);
+    ASSERT_EQ(Analyser().LogCount(), 2) << RecordingState();
     EXPECT_EQ(Analyser().Grid.Cells(1, 0), "Laptop");
     EXPECT_EQ(Analyser().Grid.Cells(2, 0), "Laptop");
-    EXPECT_EQ(Analyser().LogAt(1)->LogData.RecordCount(), 4);
-    EXPECT_EQ(Analyser().LogAt(2)->LogData.RecordCount(), 3);
+    EXPECT_EQ(Analyser().LogAt(1)->LogData.RecordCount(), 4) << RecordingState();
+    EXPECT_EQ(Analyser().LogAt(2)->LogData.RecordCount(), 3) << RecordingState();
 
     // "Save Log File" waits for a log to be chosen.
     EXPECT_FALSE(Analyser().SaveLogFileButton->isEnabled());
